The printed report keeps its title inside the page, but not the lines below it. A long left-aligned text, such as a change journal entry with a long source or value, runs straight past the right margin, and whatever lies beyond the paper is lost.

When such a text has at least an inch between its start and the right margin, it should continue on indented rows below, broken between words where possible. The room kept for a section must count those rows, and they must not run into the footer. Texts that already fit, and right-aligned ones, should print as they do today.

The cause is in `PageWriter::line`. For each text of a step it converts the string, works out an x position and calls `drawText` once. The only use of `textWidth` there is to place a right-aligned text. A left-aligned text starts at `text.x` and extends as far as its characters take it, with no comparison against `m_pageWidth`.

The title already gets this care. `fittedTitle` ends by eliding the middle of `m_title` to the room it has, and its comment gives the reason: a long file name should not run off the paper. Nothing equivalent exists for the body of the report. Most body texts are probably short labels and numbers, but the journal part prints each entry's source, parameter, old and new value and result, and those are free strings whose length the report does not control.

Eliding body texts the same way would be the shortest solution, and I decide against it. A shortened title is still recognisable, and the full file name can be found elsewhere. A journal entry is a record of what was written to the board, and dropping its middle could remove exactly the value somebody prints the report to see. Continuing on further rows keeps the characters on paper at the cost of some height.

The wrapping belongs in this renderer and not in the code that builds the steps. The content is a list of texts with positions in inches, and it knows neither the paper width nor the font metrics of the device. The same content also goes to a PDF writer and to a printer, whose printable widths can differ, so only `PageWriter` can decide where a row ends.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries and falls back to breaking inside a word only when that word is wider than the row. A hand-written loop over blanks would need its own handling of long unbroken words and of combining characters. I pass it `reportFont(font)` and the device, which is how `metrics` builds its `QFontMetricsF`, so both measure in the same device pixels. The blank at a break stays at the end of its row, so no character of the text is dropped.

Take a page 7.5 inches wide with the 0.5 inch `ReportMargin`, and an item text at x = 0.5 that measures 9 inches. Today it is drawn from 0.5 to 9.5, so its last 2 inches lie outside the printable width. With wrapping, the room is 7.5 - 0.5 - 0.5 = 6.5 inches. The first row takes the words that fit into 6.5 inches, and the rest starts on the next row at x = 0.75 with 6.25 inches to use. A 3 inch text at the same x is narrower than the room, so it remains a single row at x = 0.5.

The quarter inch of `continuationIndent` is there for the reader. Without it, the second row of one entry would look like the start of another line. The indent has to reduce the width of the continuation rows as well as shift them, otherwise they would cross the right margin by the same quarter inch.

Two kinds of text are deliberately left in one piece. A right-aligned text has its right edge at a fixed x and is normally a number in a column, so splitting it would only make it harder to read. A left-aligned text with less than an inch before the right margin would turn into a tall, narrow stack of fragments, so `narrowestWrap` keeps it as it is. That limit also guarantees that the width left after the indent stays positive.

Wrapping changes heights, and this affects `ensureRoom`. At present it computes `needed` as `lines` times the item line height, which assumes that each step occupies one row. If a text in that section wraps, the estimate is too small and the section can reach the footer. So `ensureRoom` also has to look at the steps that follow it. `write` hands it the remainder of the list as a `std::span`, and `wrappedHeight` adds the additional rows of the next `lines` line steps, each in its own font's height. It stops at an `EndPage` step, because whatever comes after that is on another page.

As an example, assume an item line height of 0.2 inches, a page height of 10 inches, `m_y` at 8.4 and a section of 3 lines. The present test compares 8.4 + 0.9 = 9.3 with 10 - 0.6 = 9.4 and stays on the page. If one text of the section needs a second row, `needed` becomes 0.8, the comparison is 9.3 against 9.2, and the section moves to a new page as a whole. If nothing wraps, `wrappedHeight` returns 0 and the page breaks fall where they fall now.

One case remains that counting cannot solve: a text so long that its section is taller than a page, or a wrapped line that no `EnsureRoom` step covers. For these, `line` checks before each continuation row whether it fits above the footer's rule, and otherwise ends the page and begins the next one with its header, the same pair of calls that `ensureRoom` makes. `rowFits` places that rule at the page height minus the footer line and two `footerGap`s, and this has to be checked against the position `endPage` draws it at. The comment that calls the `ensureRoom` breaks the only ones in the report becomes false, so it has to mention wrapped rows.

I keep the existing limit that a section too tall for a page is not split between its ordinary lines. Only the continuation rows of a wrapped text can cross to the next page. A section that is oversized because of a very long text therefore begins on a fresh page, just as a section with too many lines does today. Changing that rule would be a separate decision about layout.

Beginning a new page can fail on the device, and `m_failed` records that. `write` checks it after each step, but a single line step can now begin pages of its own, so `line` also returns as soon as the flag is set. An empty line step still yields one row with nothing drawn and simply advances `m_y`, and because its `texts` are empty it still does not begin a page that is due.

A test should print a journal entry far wider than the page to a PDF and check that its last word lies inside the right margin and below the first row. A second case should use one very long word without blanks, and a third should put a wrapping entry near the bottom of a page and expect the section to move as a whole. It is also worth pinning that a report with only short texts keeps its page count and positions, since that is the ordinary printout.

@@ -3,7 +3,13 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "qtcore/GroupedNumber.h"
 
@@ -13,10 +19,16 @@
 using core::ReportFont;
 using core::ReportMargin;
 using core::ReportStep;
+using core::ReportText;
 
 constexpr double titleTop = 0.1;
 constexpr double headerGap = 0.25;
 constexpr double footerGap = 0.1;
+// How far the further rows of a wrapped text are set in from its first.
+constexpr double continuationIndent = 0.25;
+// A text with less room than this before the right margin is not wrapped: its rows would
+// hold a few letters each.
+constexpr double narrowestWrap = 1.0;
 // The room a section needs beyond its own lines: the blank line before the next and the
 // footer.
 constexpr double keepTogetherReserve = 0.9;
@@ -27,7 +39,8 @@
 }
 
 // Draws the steps on the device's pages; positions are inches from the printable area's top
-// left corner, turned into device pixels only where the painter takes them.
+// left corner, turned into device pixels only where the painter takes them. A left-aligned
+// text too long for its line goes on in further rows below it.
 class PageWriter {
 public:
     PageWriter(QPainter& painter, QPagedPaintDevice& device, QString title, QString dateText)
@@ -54,7 +67,12 @@
     void pageHeader();
     QString fittedTitle() const;
     void line(const ReportStep& step);
-    void ensureRoom(int lines);
+    QStringList wrapped(ReportFont font, const ReportText& text) const;
+    std::vector<QStringList> wrappedTexts(const ReportStep& step) const;
+    static int rowCount(const std::vector<QStringList>& texts);
+    double wrappedHeight(int lines, std::span<const ReportStep> following) const;
+    bool rowFits(ReportFont font) const;
+    void ensureRoom(int lines, std::span<const ReportStep> following);
     void endPage();
     void beginPageIfDue();
     void drawText(ReportFont font, double x, const QString& text);
@@ -77,7 +95,8 @@
 };
 
 bool PageWriter::write(const std::vector<ReportStep>& steps) {
-    for (const ReportStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ReportStep& step = steps[i];
         switch (step.kind) {
             case ReportStep::Kind::PageHeader:
                 pageHeader();
@@ -86,7 +105,7 @@
                 line(step);
                 break;
             case ReportStep::Kind::EnsureRoom:
-                ensureRoom(step.lines);
+                ensureRoom(step.lines, std::span<const ReportStep>(steps).subspan(i + 1));
                 break;
             case ReportStep::Kind::EndPage:
                 endPage();
@@ -119,18 +138,93 @@
 
 void PageWriter::line(const ReportStep& step) {
     if (!step.texts.empty()) beginPageIfDue();
-    for (const auto& text : step.texts) {
-        const QString shown = qs(text.text);
-        const double x = text.rightAligned ? text.x - textWidth(step.font, shown) : text.x;
-        drawText(step.font, x, shown);
-    }
-    m_y += lineHeight(step.font);
-}
-
-// These are the report's only page breaks: a section that does not fit on a whole page
-// is not split.
-void PageWriter::ensureRoom(int lines) {
-    const double needed = lines * lineHeight(ReportFont::Item);
+    const std::vector<QStringList> texts = wrappedTexts(step);
+    const int rows = rowCount(texts);
+    for (int row = 0; row < rows; ++row) {
+        // The further rows of a very long text go on to a new page, not through the footer.
+        if (row > 0 && !rowFits(step.font)) {
+            endPage();
+            pageHeader();
+        }
+        if (m_failed) return;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (row >= texts[i].size()) continue;
+            const ReportText& text = step.texts[i];
+            const QString& shown = texts[i][row];
+            double x = text.x;
+            if (text.rightAligned) {
+                x -= textWidth(step.font, shown);
+            } else if (row > 0) {
+                x += continuationIndent;
+            }
+            drawText(step.font, x, shown);
+        }
+        m_y += lineHeight(step.font);
+    }
+}
+
+// The rows a text is drawn in: one, unless it is left-aligned and would run past the right
+// margin. Rows break between words, and inside a word only when it is wider than a row.
+QStringList PageWriter::wrapped(ReportFont font, const ReportText& text) const {
+    const QString shown = qs(text.text);
+    const double room = m_pageWidth - ReportMargin - text.x;
+    QStringList rows;
+    if (text.rightAligned || room < narrowestWrap || textWidth(font, shown) <= room) {
+        rows.append(shown);
+        return rows;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, reportFont(font), &m_device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const double width = rows.isEmpty() ? room : room - continuationIndent;
+        row.setLineWidth(width * m_dpiX);
+        rows.append(shown.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of each of the step's texts, in the texts' order.
+std::vector<QStringList> PageWriter::wrappedTexts(const ReportStep& step) const {
+    std::vector<QStringList> texts;
+    texts.reserve(step.texts.size());
+    for (const ReportText& text : step.texts) texts.push_back(wrapped(step.font, text));
+    return texts;
+}
+
+// The rows a line takes: those of its longest text, and one for an empty line.
+int PageWriter::rowCount(const std::vector<QStringList>& texts) {
+    int count = 1;
+    for (const QStringList& rows : texts) count = std::max(count, static_cast<int>(rows.size()));
+    return count;
+}
+
+// The height that wrapped texts add to the next `lines` lines of this page.
+double PageWriter::wrappedHeight(int lines, std::span<const ReportStep> following) const {
+    double height = 0;
+    for (const ReportStep& step : following) {
+        if (lines <= 0 || step.kind == ReportStep::Kind::EndPage) break;
+        if (step.kind != ReportStep::Kind::Line) continue;
+        height += (rowCount(wrappedTexts(step)) - 1) * lineHeight(step.font);
+        --lines;
+    }
+    return height;
+}
+
+// Whether one more row fits above the footer's rule.
+bool PageWriter::rowFits(ReportFont font) const {
+    const double footerRule = m_pageHeight - lineHeight(ReportFont::Footer) - 2 * footerGap;
+    return m_y + lineHeight(font) <= footerRule;
+}
+
+// Apart from those within a wrapped text, these are the report's only page breaks: a
+// section that does not fit on a whole page is not split between its lines.
+void PageWriter::ensureRoom(int lines, std::span<const ReportStep> following) {
+    const double needed =
+        lines * lineHeight(ReportFont::Item) + wrappedHeight(lines, following);
     if (m_y + keepTogetherReserve > m_pageHeight - needed) {
         endPage();
         pageHeader();
